When `writeMasterTree` has to shorten a tree to its caps, the result can be broken at the point of the cut. A name over `kMasterNameMax` bytes can end in the middle of a UTF-8 character. A tree over `kMasterTreeMaxNodes` nodes can still contain nodes whose `requiredNode` was left out by the cap, so they point at something the reader never receives.

A shortened name should end on a whole character, and a shortened tree should not keep nodes that depend, directly or through other nodes, on one lost to the cap. Trees and names within the caps must be written as they are today.

`writeMasterTree` applies two caps. It takes `std::min(nodes.size(), kMasterTreeMaxNodes)` nodes from the front of the vector, and for each of them `std::min(n.name.size(), kMasterNameMax)` bytes of the name. Both caps are needed, because the comment on the largest tree relies on them to keep the frame within its 16-bit size. The weakness is that each cap is a plain count, which ignores what lies on either side of the cut.

For names, the existing comment says that the cap counts bytes, not characters. A character that takes two to four bytes in UTF-8 can therefore straddle byte 63, and its first bytes are sent without the rest. Take 62 ASCII letters followed by the two bytes C3 A9, a name of 64 bytes. The present code computes a length of 63 and writes the letters and a lone C3, which is not valid text. Whatever draws that name then probably shows a replacement mark or refuses the whole string.

For nodes, the record carries a `number` and a `requiredNode`, where 0 means none. I take `requiredNode` to refer to another node's `number`, which is how the fields read. Suppose 601 nodes are numbered 1 to 601, node 2 requires 601 and node 3 requires 2. The present code writes a count of 600, with node 2 still asking for 601, which is not in the frame. The client probably shows node 2 as locked with no way to unlock it, and node 3 behind it.

This matters because the writers exist to let a scripted run show the master tree without a server, so the input is whatever a script puts together. An oversized tree is a plausible mistake there, and the caps already promise to deal with it. They should deal with it in a way that leaves a consistent tree.

For the name I look at the first byte past the cap, `bytes[kMasterNameMax]`. If it is not a continuation byte, the cut already falls between characters and the length stays 63. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, to find the byte that starts the character. In the example the walk goes from offset 63 to 62, finds C3 with a width of 2, sees that the character ends at 64, beyond the cap, and returns 62. The frame then carries the 62 letters and nothing of the split character.

I do not want to assume that each name is UTF-8, because the struct describes it as raw bytes as sent. So the shorter length applies only when the complete character is present in the name and `isCleanUtf8` accepts its bytes. That function is already declared in `net/readers.h`, so I include that header directly rather than write a second validator. For any other bytes at the cut, the length stays at 63 as it is now. A name in a single-byte encoding could by chance look like a split UTF-8 character, and it would then lose at most three more bytes, which I accept.

For the nodes there are three ways to resolve a lost requirement. Setting `requiredNode` to 0 would tell the client that the node is free to take, which is false. Moving the required node forward into the first 600 would contradict the documented rule that nodes past the cap are not written, and it would also change the order. Leaving out the dependent node keeps the rule and the order, and says nothing untrue about the nodes that remain, so I choose that.

Dropping a node can strand others, so one pass is not enough. I start with the set of numbers that occur only past the cap and separate out the kept nodes that require one of them. The numbers of the dropped nodes then join the set, and I repeat until a round drops nothing. In the example the set starts as {601}. The first round drops node 2, the second drops node 3, the third drops none, and the count written is 598. Each round that continues removes at least one of at most 600 nodes, so the loop ends and stays cheap.

Duplicate numbers need care. The tests already write the same node twice, so a repeated number has to be tolerated. A number counts as lost only while no kept node carries it, which is why the surviving numbers are erased from the set both at the start and after each round. A node that names itself in `requiredNode` is safe for the same reason, because its own number is among the kept ones.

I also distinguish a requirement lost to the cap from one that was never in the input. If a script passes a node whose `requiredNode` matches no node at all, that is the script's own data and it goes out unchanged, even when the tree is cut. A `requiredNode` of 0 is tested before the set is consulted, because a node past the cap could itself have the number 0 and would otherwise drag out each node that has no requirement.

When the whole vector fits, the function returns all of its nodes before any of this begins, so a tree of up to 600 nodes gets the same count and the same order as today. Likewise a name of up to 63 bytes returns its own size at once. Only input that is already being cut can give different bytes.

The selection has to be finished before the count is written, since the count precedes the nodes in the frame. So I collect pointers to the chosen nodes first, write the size of that list with `putU16`, and loop over it. The pointers refer to elements of the caller's vector, which stays unchanged for the duration of the call, and the node records with their strings are not copied. I use `std::stable_partition` because it keeps the order of the survivors and leaves the dropped pointers readable behind them, which `std::remove_if` does not guarantee.

The size comment stays true. The new code writes at most as many nodes and at most as many name bytes as before, so 54008 remains an upper bound, and the length still fits its one byte. A caller that passes an oversized tree may now find fewer than 600 nodes in the frame, and a cut name may be 60 to 63 bytes long instead of exactly 63. The frame layout itself does not change.

A test should pin down the name cut with two-, three- and four-byte characters across the cap, a character that ends exactly at byte 63, and a long name with bytes that are not UTF-8, which must still give 63. For the tree it should cover the 601-node chain and expect 598 nodes in order, a requirement that also has a copy among the first 600, one that matches no node, and exactly 600 nodes passing through whole. Reading the frame back with `readMasterTree` is the natural way to check each of these.

@@ -2,9 +2,11 @@
 #include "net/server_frames.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "net/frame_cursor.h"
 #include "net/pacote.h"
+#include "net/readers.h"
 
 namespace ovira::proto {
 namespace {
@@ -14,6 +16,33 @@
 // The 26 bytes readMasterTree takes before the name (4 + 4 * 1 + 4 + 4 + 2 * 1 + 4 + 4), plus the
 // name's length byte.
 constexpr size_t kMasterNodeFixed = 27;
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Width = 4;
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes taken by the multi-byte UTF-8 character that starts with lead; 0 when lead starts none.
+size_t utf8Width(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of a node's name are written: all of them up to kMasterNameMax. A longer name is
+// cut there, or before the UTF-8 character that the cut would split. Names are raw bytes, so where
+// the bytes at the cut are not a whole UTF-8 character the plain byte cut stands.
+size_t writtenNameLength(const std::string& name) {
+    if (name.size() <= kMasterNameMax) return name.size();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(name.data());
+    // From the first byte past the cap back to the start of its character.
+    size_t start = kMasterNameMax;
+    while (kMasterNameMax - start < kMaxUtf8Width - 1 && isUtf8Continuation(bytes[start])) --start;
+    const size_t end = start + utf8Width(bytes[start]);
+    // Either no character crosses the cap, or the name itself ends inside it.
+    if (end <= kMasterNameMax || end > name.size()) return kMasterNameMax;
+    return isCleanUtf8(bytes + start, end - start) ? start : kMasterNameMax;
+}
 
 // The length test must stay first, since it guards the indexing after it. The big-endian size in
 // bytes 1 and 2 must equal the received length, so a cut or padded frame is refused; minimum is
@@ -21,6 +50,35 @@
 bool isMasterFrame(const Frame& f, uint8_t sub, size_t minimum) {
     return f.size() >= 5 && f[0] == 0xC2 && f[3] == 0xF9 && f[4] == sub &&
            readU16be(f.data() + 1) == f.size() && f.size() >= minimum;
+}
+
+// The nodes to write, in their order: the first kMasterTreeMaxNodes, without those that require a
+// node lost to that cap, directly or through other nodes. A required node that is nowhere in the
+// input is the caller's own data and drops nothing. The pointers refer to the elements of nodes.
+std::vector<const MasterNode*> nodesToWrite(const std::vector<MasterNode>& nodes) {
+    const size_t count = std::min(nodes.size(), kMasterTreeMaxNodes);
+    std::vector<const MasterNode*> kept;
+    kept.reserve(count);
+    for (size_t i = 0; i < count; ++i) kept.push_back(&nodes[i]);
+    if (count == nodes.size()) return kept;
+
+    // The numbers that only left-out nodes carry. Numbers may repeat, so one that a kept node
+    // carries as well is not lost.
+    std::unordered_set<uint32_t> lost;
+    for (size_t i = count; i < nodes.size(); ++i) lost.insert(nodes[i].number);
+    for (const MasterNode* n : kept) lost.erase(n->number);
+
+    // Each round may strand further nodes, so this repeats until one drops nothing.
+    for (;;) {
+        // 0 means no requirement, even when a left-out node has the number 0.
+        const auto dropped = std::stable_partition(kept.begin(), kept.end(), [&lost](const MasterNode* n) {
+            return n->requiredNode == 0 || lost.count(n->requiredNode) == 0;
+        });
+        if (dropped == kept.end()) return kept;
+        for (auto it = dropped; it != kept.end(); ++it) lost.insert((*it)->number);
+        kept.erase(dropped, kept.end());
+        for (const MasterNode* n : kept) lost.erase(n->number);
+    }
 }
 
 }  // namespace
@@ -143,10 +201,10 @@
     f.push_back(listKey);
     // With both caps the largest tree is 8 + 600 * (27 + 63) = 54008 bytes, which the 16-bit frame
     // size can still hold.
-    const size_t count = std::min(nodes.size(), kMasterTreeMaxNodes);
-    putU16(f, static_cast<uint16_t>(count));
-    for (size_t i = 0; i < count; ++i) {
-        const MasterNode& n = nodes[i];
+    const std::vector<const MasterNode*> written = nodesToWrite(nodes);
+    putU16(f, static_cast<uint16_t>(written.size()));
+    for (const MasterNode* node : written) {
+        const MasterNode& n = *node;
         putU32(f, n.number);
         f.push_back(n.tree);
         f.push_back(n.position);
@@ -158,8 +216,9 @@
         f.push_back(n.effectByte2);
         putU32(f, n.effectValue1);
         putU32(f, n.effectValue2);
-        // The cap counts bytes, not characters, and keeps the length within its one byte.
-        const size_t nameLength = std::min(n.name.size(), kMasterNameMax);
+        // The cap counts bytes, not characters, and keeps the length within its one byte. A UTF-8
+        // character that it would split is left out whole.
+        const size_t nameLength = writtenNameLength(n.name);
         f.push_back(static_cast<uint8_t>(nameLength));
         f.insert(f.end(), n.name.begin(), n.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
     }
